The benchmark's receiver has to live on the main thread, which runs the Qt event loop. Today that depends on call order: if an Emitter is created before the first RegisterPyCallback, the receiver can end up on the Emitter's own thread. Calls are then not queued to the main thread, and later measurements in that process are wrong too. Creating an Emitter first should give the same receiver thread as registering first. If the signal cannot be connected to the slot, creating the Emitter should raise an error, because today nothing is delivered and nothing says so.

HostBridgeSingleton::Instance() creates the receiver on its first call. Unless RememberHomeThread has noted a thread, the instance lives on whichever thread makes that call. The comment above RegisterPyCallback relies on this, since it says that the first call fixes the receiver to the main thread. But Run also calls Instance(), as an argument of QObject::connect, and Run executes on the thread that the Emitter constructor starts. If no earlier call has created the instance, the worker thread creates it and becomes its home.

Take a process that has registered nothing and creates Emitter(0, 4, 3, 0), perhaps as a warm-up. Under the present lines the worker reaches Instance() first, so the receiver belongs to the worker. The connection has the default type, so Qt compares threads at each emission, finds sender and receiver on the same thread and calls the slot directly. All three emissions run the slot inside the loop on the worker, and nothing is queued to the main thread. With the connection made in the constructor, the same arguments create the receiver on the constructing thread, and the three emissions are queued to it.

The damage outlasts that one Emitter, because the instance is never destroyed. A later RegisterPyCallback gets the same object, still tied to the first worker. That worker ends when its loop does, and it runs no event loop, so calls that a second Emitter queues there are probably never delivered. If RegisterPyCallback follows the first Emitter closely, the outcome also depends on which thread gets to Instance() first, so the fault may come and go.

The cure is to make the connection, and with it the call to Instance(), in the constructor before thread_ is assigned. The signals object then has to outlive the constructor, so it becomes a member instead of a local of Run. It belongs to the constructing thread, but that does no harm: for an automatic connection Qt compares the thread that emits with the receiver's thread, not the sender's home. The emissions still come from the worker, so they are queued.

I considered calling RememberHomeThread when this module is imported. Its header says it is called once, as the module is imported on the main thread, and the main bridge module probably makes that call already. A second caller would strain that contract, and it would tie the receiver to the importing thread rather than to the thread that sets up the benchmark. Passing Qt::QueuedConnection would not help either: the receiver would still live on the worker, and its queued calls would wait there with no event loop to run them.

The second weakness sits in the same call. The signal and slot are named by strings, which the compiler does not check, and the result of QObject::connect is dropped. If either signature stops matching, the worker still records its times and emits, but no callback runs, and a script that waits for the calls could wait for good. Now that the connection is made in the constructor, a failure can throw std::runtime_error before any thread exists, and pybind11 turns that into a RuntimeError in Python. Throwing from Run would not do, because an exception that escapes a std::thread ends the process.

For scripts that register a callback first, the receiver's thread is unchanged, and so are the constructor's arguments. The connection is made before the loop, as it is now, so it does not fall between a time stamp and its emission. One condition remains: whichever of RegisterPyCallback and the Emitter constructor runs first must run on the main thread. The comments on both should say so, since the present one mentions registration alone.

A test should use a fresh process, because the receiver's home is fixed once per process. It should create an Emitter before registering anything, wait for it, then register a callable and create a second Emitter for the returned id. While the main thread runs the Qt event loop, the callable should run once per emission and see the main thread's identifier each time. The connection failure is hard to provoke without altering the signatures, so reading that branch probably has to do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,14 @@
 }
 
 // Emissions from a thread other than the receiver's: a burst, or with a
-// pause after each when |gap_us| is positive.
+// pause after each when |gap_us| is positive. Constructed on the main thread,
+// which becomes the receiver's if there is no receiver yet.
 class Emitter {
  public:
+  // Throws, with no thread started, when the signal cannot be connected.
   Emitter(int callback_id, int payload_size, int count, int gap_us)
       : list_(MixedList(payload_size)), sent_at_(count), gap_us_(gap_us) {
+    ConnectReceiver();
     thread_ = std::thread([this, callback_id] { Run(callback_id); });
   }
   ~Emitter() {
@@ -75,17 +79,26 @@
   }
 
  private:
+  // Called by the constructor, not by Run: the first call of Instance() may
+  // fix the receiver to the calling thread, and on |thread_| Qt would then
+  // call the slot directly instead of queueing it to the main thread.
+  void ConnectReceiver() {
+    // The compiler does not check the signatures in these strings.
+    if (!QObject::connect(
+            &signals_, "2execute_python_callback(int, CefListValueWrapper)",
+            zubrix::HostBridgeSingleton::Instance(),
+            "1execute_python_callback(int, CefListValueWrapper)")) {
+      throw std::runtime_error(
+          "cannot connect execute_python_callback to its receiver");
+    }
+  }
+
   void Run(int callback_id) {
-    zubrix::HostBridgeSignals signals;
-    QObject::connect(&signals,
-                     "2execute_python_callback(int, CefListValueWrapper)",
-                     zubrix::HostBridgeSingleton::Instance(),
-                     "1execute_python_callback(int, CefListValueWrapper)");
     zubrix::CefListValueWrapper wrapper;
     wrapper.list = list_;
     for (int64_t& sent_at : sent_at_) {
       sent_at = MonotonicNanoseconds();
-      Q_EMIT signals.execute_python_callback(callback_id, wrapper);
+      Q_EMIT signals_.execute_python_callback(callback_id, wrapper);
       if (gap_us_ > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(gap_us_));
     }
@@ -94,13 +107,16 @@
   CefRefPtr<CefListValue> list_;
   std::vector<int64_t> sent_at_;
   const int gap_us_;
+  // Lives on the constructing thread; only |thread_| emits from it.
+  zubrix::HostBridgeSignals signals_;
   std::thread thread_;
 };
 
 }  // namespace
 
 PYBIND11_MODULE(_zubrix_bench, m) {
-  // The first call fixes the receiver to the calling (main) thread.
+  // The first call of this or of Emitter's constructor, whichever comes
+  // first, fixes the receiver to the calling (main) thread.
   m.def("RegisterPyCallback", [](py::object callable) {
     return zubrix::HostBridgeSingleton::Instance()->RegisterPyCallback(
         callable.ptr());
